NumeroVersion's parsing of version texts is harder to follow than it should be: the forgiving last part is handled twice, and the optional leading parts sit in nested conditions. Simplify it so the rule for each part reads once, with the same number for every text.

TomarParte treats the last part of a version leniently in two separate blocks. One catches an empty text before the conversion, and the other catches a failed toInt after it. Both set aParte to 0 and return true, so a reader has to compare them to find out that they express one rule. In NumeroVersion, the check for the second point is nested inside the check for the first, which suggests a dependency that the second check already covers by itself.

Both blocks in TomarParte are redundant because of how QString::toInt behaves. For an empty, unreadable or out-of-range text it sets ok to false and returns 0, so aParte already holds the value that the blocks assign. What remains is the result, and ok || aUltima states it directly: a readable part succeeds, and an unreadable one succeeds only when it is the last. In NumeroVersion, a text without a point skips the first TomarParte call and leaves resto unchanged, so a second, unnested check for a point fails as well. Two flat conditions therefore take the same paths. I could drop the aUltima parameter and let NumeroVersion ignore the result for the last part, but the call for c already does that, and the parameter keeps the leniency explicit where the text is converted.

With "9.30.", a is 9, b is 30 and resto ends up empty. Today the isEmpty block sets c to 0; afterwards toInt gives that 0 and aUltima makes the call succeed, so the result is still 930000. With "9.x.0", the second part fails the conversion with aUltima false, so NumeroVersion returns 0 both before and after. A plain "9" passes neither point check and reaches c as 9 in both forms.

No caller should notice a difference, and the signatures stay as they are. The comment on the last part has to say where the 0 comes from, since no assignment shows it any more. The tests already compare NumeroVersion with expected numbers for a set of texts. That set should pin down an empty last part, an unreadable last part such as "9.30.x", an unreadable middle part and a text with no point, because those are the cases that the simplified conditions decide.

@@ -23,19 +23,11 @@
         texto = aResto.trimmed();
         aResto.clear();
     }
-    // The last part forgives an empty or unreadable text and counts it as 0, so "9.30." gives
-    // 930000.
-    if (texto.isEmpty() && aUltima) {
-        aParte = 0;
-        return true;
-    }
+    // toInt gives 0 for an empty or unreadable text; the last part forgives it and keeps that 0, so
+    // "9.30." gives 930000.
     bool ok = false;
     aParte = texto.toInt(&ok);
-    if (!ok && aUltima) {
-        aParte = 0;
-        return true;
-    }
-    return ok;
+    return ok || aUltima;
 }
 
 }  // namespace
@@ -46,14 +38,10 @@
     int a = 0;
     int b = 0;
     int c = 0;
-    if (resto.contains(QLatin1Char('.'))) {
-        if (!TomarParte(resto, a, false))
-            return 0;
-        if (resto.contains(QLatin1Char('.'))) {
-            if (!TomarParte(resto, b, false))
-                return 0;
-        }
-    }
+    if (resto.contains(QLatin1Char('.')) && !TomarParte(resto, a, false))
+        return 0;
+    if (resto.contains(QLatin1Char('.')) && !TomarParte(resto, b, false))
+        return 0;
     // With no point at all the whole text lands here, so "9" gives 9; a fourth part is cut off and
     // ignored.
     TomarParte(resto, c, true);
